`CNreg` and `CRegLink` cannot open a main base whose tables lack a column that these classes already have a stand-in value for. In `nregion` these are `PATH`, `TYPBASE` and `PARENT`. In `reglink` and `citylink` they are `TYPSYS` and the linked number, `NUMTWREG` or `NUMGRREG`.

Such a base should open, and every row fetched should give the value that a null gives today: an empty path, type 1, parent -1, `TYPSYS` 0, linked number -1. One absent column must not hide the others. Bases that have these columns must read as before, and a missing table must still fail to open.

`CNreg` sets `m_nFields` to 6 and binds six columns unconditionally, among them `PATH`, `TYPBASE` and `PARENT`. The framework builds its SELECT from the bound names. If `nregion` has no `PARENT`, the statement therefore asks for a column that does not exist, and the open fails. The caller then gets no bases at all, although only one value per row is unavailable.

The unavailable value is one the class can already supply. `CNreg::Move` turns a null `TYPBASE` into 1 and a null `PARENT` into -1, and its comment says that these are the values the constructor sets. An empty `PATH` is an ordinary case too, because the text of a base simply leaves the brackets out. Tolerating a null but not an absent column is an accident of binding and says nothing about what the program needs.

`CRegLink` shows the same gap beside its own solution. Its constructor looks up six columns by name and counts only those found, and `Move` gives the absent ones a substitute. However, the count starts from a fixed 4, which includes `TYPSYS` and either `NUMTWREG` or `NUMGRREG`. `Move` replaces nulls in both of these, with 0 and -1, yet a table without either column cannot be opened.

The most obvious approach is to repeat the `m_has` array for the new columns. That needs new members in both classes, and so a changed class layout in a header that other modules compile against. I can avoid this, because `isField` is a public method of `CRecordNet` and can be asked again when the columns are bound and when a row is fetched. The answer should be the same each time, since the recordset keeps a column list of its own in `m_columns`.

I put the decision into one function, `LacksColumn`, and let the count, the binding and the substitution all go through it. The field count must equal the number of bound columns, so the three places must never disagree about a column. With one shared test they can only differ if the column list itself changes during the life of the recordset.

`LacksColumn` is deliberately stricter than a plain `isField(name) < 0`. It calls a column absent only when the same list does contain `NUMREG`, which both classes always bind. An empty list can mean that the table is missing or that the catalogue did not answer, and neither says anything about `PARENT`. In that case the column is bound as it is today, and the open succeeds or fails for its real reason. A missing table still fails in any case, because `NUMREG` is always in the statement.

Take an `nregion` table with `NUMREG`, `GRUPREG`, `NAMREG` and `PATH`, and a row with number 5, name North and path a.mdb. Under the present lines `m_nFields` is 6, the SELECT names `TYPBASE` and `PARENT`, and the row is never read. Under the new lines the count is 3 + 1 = 4 and only the four existing columns are bound. The row then arrives with its path intact, `m_TYPBASE` 1 and `m_PARENT` -1.

For the links, take a `reglink` table with `NUMREG`, `NUMCNREG`, `NUMTWREG` and `UPPER`. The present constructor counts 4 + 1 = 5 fields, one of which is the absent `TYPSYS`, so the open fails. The new count is 2 for the fixed columns, 1 for `NUMTWREG` and 1 for `UPPER`, which makes 4. Each row reads its stored `NUMTWREG` and gets `m_TYPSYS` 0. A table with both replaceable columns plus `UPPER` and `NOEDIT` still has 4 + 2 = 6 fields.

The linked number needs some care because its column is `NUMGRREG` in `citylink` and `NUMTWREG` in `reglink`, while one member holds both. The name is now needed in the constructor, in `DoFieldExchange` and in `Move`. I therefore move the choice into a small function, `LinkedColumn`, so that the count can never be taken for one name and the binding made for the other.

In `Move` the test for an absent column has to come before `IsFieldNull`. That method expects the address of a bound member, and the existing loop over `m_has` takes the same precaution by testing `m_has[i]` first. The substitute is also assigned on every fetch and not only in the constructor. Otherwise a value that a caller wrote into the member would survive into the next row and look as if it had been read.

`PATH` needs slightly different treatment from the numbers. A null text already reads as empty, so a bound `PATH` needs no correction after a fetch. Only an absent one has to be emptied, and the `CString` form of the substitution does just that. `NUMCNREG` stays a required column, because a link row without it does not say which base it links; its null test remains as it is.

Writing deserves a thought as well. When a row is added or changed through a recordset with an unbound column, the value in that member goes nowhere, since there is no column to store it in. That is acceptable, because such a table cannot be opened through these classes at all today. A caller that filters on an absent column still gets an error from the database, and whether any caller does so for these columns has to be checked separately.

The cost is a few name lookups per fetched row. The lists are short and these tables probably hold few rows, so I prefer this to state kept elsewhere. I limit the change to these two recordsets because each is opened on a single table, and `isField` looks a name up in the recordset's own table.

A test should create an `nregion` table without `TYPBASE` and `PARENT`, read two rows, and expect 1 and -1 on both, with the stored path still present. It should overwrite a member between the two rows to pin down the assignment on each fetch. A second table without `PATH` alone should give stored types and parents and a base text without brackets. For `CRegLink` I want `reglink` without `TYPSYS`, `citylink` without `NUMGRREG`, and full tables that keep their present field counts. A missing table must still not open.

@@ -21,6 +21,56 @@
                       &p.ISARHSW, &p.ISCORCONS, &p.ISCORSITE,    &p.ISPATH,       &p.ISDYNOBJ};
   return rights[i];
 }
+
+// Some columns of nregion, reglink and citylink have a value that stands in for a null. A table may
+// also lack such a column altogether. The functions below then leave it out of the statement and
+// give its member the same value on every fetch.
+const char* const kNregReplaceable[3] = {"PATH", "TYPBASE", "PARENT"};
+
+// The number of the linked base is held in a column with a different name in each link table.
+const char* LinkedColumn(bool city) {
+  return city ? "NUMGRREG" : "NUMTWREG";
+}
+
+// Whether the recordset's table is known to lack the column. All three tables have NUMREG, so a
+// column list without it tells nothing about the table. The column then counts as present, and
+// opening the recordset shows what is really wrong.
+bool LacksColumn(CRecordNet& rs, const char* name) {
+  return rs.isField("NUMREG") >= 0 && rs.isField(name) < 0;
+}
+
+// How many of the named columns BindPresent will bind. Both ask LacksColumn, so that the field
+// count always agrees with the binding.
+int CountPresent(CRecordNet& rs, const char* const* names, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (!LacksColumn(rs, names[i])) ++n;
+  return n;
+}
+
+void BindPresent(CFieldExchange* pFX, CRecordNet& rs, const char* name, CString& value) {
+  if (!LacksColumn(rs, name)) RFX_Text(pFX, CString("[") + name + "]", value);
+}
+
+void BindPresent(CFieldExchange* pFX, CRecordNet& rs, const char* name, int& value) {
+  if (!LacksColumn(rs, name)) RFX_Int(pFX, CString("[") + name + "]", value);
+}
+
+void BindPresent(CFieldExchange* pFX, CRecordNet& rs, const char* name, BYTE& value) {
+  if (!LacksColumn(rs, name)) RFX_Byte(pFX, CString("[") + name + "]", value);
+}
+
+// Gives the member its substitute when the column is absent or null. An absent column is not asked
+// for null, since its member was never bound.
+template <typename T>
+void Substitute(CRecordNet& rs, const char* name, T& value, int substitute) {
+  if (LacksColumn(rs, name) || rs.IsFieldNull(&value)) value = static_cast<T>(substitute);
+}
+
+// A null text already reads as empty, so only an absent column needs work here.
+void SubstituteEmpty(CRecordNet& rs, const char* name, CString& value) {
+  if (LacksColumn(rs, name)) value.Empty();
+}
 }  // namespace
 
 // ---- nregion
@@ -29,8 +79,10 @@
   m_NUMREG = m_GRUPREG = 0;
   m_TYPBASE = 1;
   m_PARENT = -1;
-  // The field count must equal the number of columns bound in DoFieldExchange.
-  m_nFields = 6;
+  // The field count must equal the number of columns bound in DoFieldExchange. NUMREG, GRUPREG and
+  // NAMREG are always bound, the replaceable columns only where the table has them: without PARENT
+  // there are 3 + 2 = 5 fields.
+  m_nFields = 3 + CountPresent(*this, kNregReplaceable, 3);
   m_strSort = "nregion.NUMREG";
 }
 
@@ -44,18 +96,21 @@
   RFX_Int(pFX, "[NUMREG]", m_NUMREG);
   RFX_Int(pFX, "[GRUPREG]", m_GRUPREG);
   RFX_Text(pFX, "[NAMREG]", m_NAMREG);
-  RFX_Text(pFX, "[PATH]", m_PATH);
-  RFX_Int(pFX, "[TYPBASE]", m_TYPBASE);
-  RFX_Int(pFX, "[PARENT]", m_PARENT);
+  // These must be the columns of kNregReplaceable, which the constructor counts.
+  BindPresent(pFX, *this, "PATH", m_PATH);
+  BindPresent(pFX, *this, "TYPBASE", m_TYPBASE);
+  BindPresent(pFX, *this, "PARENT", m_PARENT);
 }
 
 void CNreg::Move(long nRows, WORD wFetchType) {
   CRecordNet::Move(nRows, wFetchType);
   if (IsEOF() || IsBOF()) return;
   // This must follow the base class's Move, because the null state belongs to the row just
-  // fetched. A null type reads as 1 and a null parent as -1, the same values the constructor sets.
-  if (IsFieldNull(&m_TYPBASE)) m_TYPBASE = 1;
-  if (IsFieldNull(&m_PARENT)) m_PARENT = -1;
+  // fetched. A null or absent type reads as 1 and a null or absent parent as -1, the same values
+  // the constructor sets. An absent path reads as empty, like a null one.
+  SubstituteEmpty(*this, "PATH", m_PATH);
+  Substitute(*this, "TYPBASE", m_TYPBASE, 1);
+  Substitute(*this, "PARENT", m_PARENT, -1);
 }
 
 CString CNreg::GetRegText() {
@@ -118,10 +173,13 @@
   m_UPPER = m_NUMREG9 = m_NUMREG11 = m_NUMREG12 = m_NUMARCHREG = -1;
   m_NOEDIT = 0;
   m_XMIN = m_YMIN = m_XMAX = m_YMAX = -1;
-  // These columns may be absent from the table. Each is looked up by name, and only those found
-  // are bound and counted: a reglink with UPPER and NOEDIT has 4 + 2 = 6 fields.
+  // NUMREG and NUMCNREG are always bound. The linked number and TYPSYS are bound in both tables
+  // unless the table lacks them, so a table with both starts from 4 fields.
+  const char* const replaceable[2] = {LinkedColumn(city), "TYPSYS"};
+  m_nFields = 2 + CountPresent(*this, replaceable, 2);
+  // These columns may be absent as well. Each is looked up by name, and only those found are bound
+  // and counted: a reglink with both columns above, UPPER and NOEDIT has 4 + 2 = 6 fields.
   const char* optional[6] = {"UPPER", "NUMREG9", "NUMREG11", "NUMREG12", "NUMARCHREG", "NOEDIT"};
-  m_nFields = 4;
   for (int i = 0; i < 6; ++i) {
     // The city table is not searched for them, so there they keep their substitute values.
     m_has[i] = !city && isField(optional[i]) >= 0;
@@ -141,9 +199,10 @@
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "[NUMREG]", m_NUMREG);
   RFX_Int(pFX, "[NUMCNREG]", m_NUMCNREG);
-  // One member serves both tables, though the column has a different name in each.
-  RFX_Int(pFX, m_bCity ? "[NUMGRREG]" : "[NUMTWREG]", m_NUMTWREG);
-  RFX_Byte(pFX, "[TYPSYS]", m_TYPSYS);
+  // One member serves both tables, though the column has a different name in each. This column and
+  // TYPSYS are the two that the constructor counts as replaceable.
+  BindPresent(pFX, *this, LinkedColumn(m_bCity), m_NUMTWREG);
+  BindPresent(pFX, *this, "TYPSYS", m_TYPSYS);
   // The order here must stay the same as in the constructor's list and in Move, because m_has is
   // shared by index.
   int* values[6] = {&m_UPPER, &m_NUMREG9, &m_NUMREG11, &m_NUMREG12, &m_NUMARCHREG, &m_NOEDIT};
@@ -166,9 +225,11 @@
   // 5 is NOEDIT, which falls back to 0, while the numbers fall back to -1.
   for (int i = 0; i < 6; ++i)
     if (!m_has[i] || IsFieldNull(values[i])) *values[i] = i == 5 ? 0 : -1;
-  if (IsFieldNull(&m_NUMTWREG)) m_NUMTWREG = -1;
+  // The linked number and TYPSYS read the same whether the column is null or absent. NUMCNREG is
+  // always bound, so it can only be null.
+  Substitute(*this, LinkedColumn(m_bCity), m_NUMTWREG, -1);
   if (IsFieldNull(&m_NUMCNREG)) m_NUMCNREG = -1;
-  if (IsFieldNull(&m_TYPSYS)) m_TYPSYS = 0;
+  Substitute(*this, "TYPSYS", m_TYPSYS, 0);
   int* cover[4] = {&m_XMIN, &m_YMIN, &m_XMAX, &m_YMAX};
   // Starts as true when the columns exist, and a single null corner turns it false.
   // GetCityCoverBounds relies on this flag.
